The status line on standard error is limited by counting bytes, although the limit is the terminal's width in columns. A line with accented or Japanese text is therefore cut well before the edge, and the cut can fall inside a UTF-8 sequence and leave a broken character at the end. We want the status line to use the width that is really there and to end on a whole character, allowing for double-width characters and for combining marks, and still without wrapping. ASCII status lines and the results of EscapeControls must stay as they are.

Status takes the terminal's width from TIOCGWINSZ, subtracts one column, and falls back to 79 when the call fails or reports a width of 0 or 1. It then appends line.substr(0, width). The number it starts from is a number of columns, but substr counts bytes. The two agree for ASCII text, and they part as soon as a line holds a character that takes more than one byte.

The error always goes in one direction. A two-byte sequence takes at most one column, and sequences of three or four bytes take at most two, so a prefix of width bytes never takes more than width columns. The present code therefore does not wrap. What it does is give away room, and it can also stop in the middle of a sequence, so that an incomplete sequence stands directly before the "\x1b[K" that ends the redraw. Most terminals probably show a replacement glyph there.

This matters because the main user of Status is the progress of a transfer, which passes the result of Line with the direction, the bytes done, the total and the rate. The messages of the program come from i18n in many places, so the words in that line are probably translated as well. If the figures stand at the end, they are the first thing that an early cut removes.

Take a terminal of 80 columns, so that width is 79, and a line of fifty "é". The line has 100 bytes and needs 50 columns, so it fits easily. Today substr keeps 79 bytes, which is 39 whole characters and a lone 0xC3. When columns are counted, each "é" costs one, the total of 50 is below 79, and the whole line is shown.

A narrow terminal with Japanese text shows the other half of the problem. With ws_col at 11, width is 10, and the line "ダウンロード中 50%" has 25 bytes and takes 18 columns. Today ten bytes survive: "ダウン" and the first byte of "ロ", which fill six columns and leave a fragment. With columns counted, "ダウンロー" is kept, which is five characters of two columns each and exactly 10 columns.

The cheapest repair would be to move the byte cut back to the start of a sequence. That removes the fragment but still loses the room. Counting code points instead of bytes is worse than either: ten code points of the Japanese line would need more than 10 columns, the line would wrap, and "\r" could no longer return to its start. So the cut has to know how many columns a code point takes.

The platform offers wcwidth for this, but its answer depends on the locale that the process has set. In the "C" locale it may reject everything beyond ASCII, and I would have to check whether the program calls setlocale at all, and then live with the side effects on number formatting if I made it do so. A small table in this file gives the same answer on every machine. I prefer that for a line whose only requirement is that it fits.

The table, kColumns, holds ranges of code points that take zero or two columns, sorted so that columnsOf can use std::lower_bound. Everything outside the ranges counts as one. The table does not try to be exact. Where a block mixes narrow and wide symbols, such as U+2600 to U+27BF, the whole block counts as wide, and a combining mark that is missing from the table counts as one column. Both errors make the line a little shorter than it could be, and neither makes it wrap.

U+FE0F needs a decision of its own. As a variation selector it takes no column itself, but it can turn the symbol before it into a double-width emoji. If it counted as zero, a symbol counted as one column could occupy two. I therefore end the zero-width range at U+FE0E and let U+FE0F count as one, which pays for the extra column. Emoji joined by U+200D are counted one by one, which is again too much rather than too little.

fitColumns walks the line with Utf8SeqLen and stops before the first character that needs more columns than remain. A double-width character that meets a single free column is left out whole. Marks that take no column still pass when the line is full, so the accent of the last visible letter is not lost. A byte that starts no well-formed sequence counts as one column and is passed on, and a control character also counts as one column, as its byte does today. Because used never exceeds width, the subtraction width - used cannot underflow.

To look up a width I need the code point, and escapeInto already works out one by hand: its branch for bidirectional controls assembles cp from the second and third bytes, while the branch for C1 controls picks the hex digits straight out of the second byte. I do not want a third way of decoding beside these two. One codePoint function can serve both the escaping and the width, and bidiControl can then compare code points with the same ranges that its comment names.

The escaping must give the same bytes after that. For U+009B, the sequence C2 9B takes the first branch today and yields "\u00" followed by "9b". With codePoint the value is 0x9B, which is below 0xA0, and hexCodePoint writes four digits, so the result is "\u009b" again. For U+202E, the sequence E2 80 AE gives 0x202E both ways. The test for C1 can be as short as cp < 0xA0, because ASCII bytes are handled before that branch and every sequence that reaches it is at least U+0080. The check for incomplete sequences keeps its place after the well-formed case, so held-back chunks behave as before.

The comment in Status also deserves more precise words, since "longer" is exactly the confusion between bytes and columns. The rule it explains stays: a line that takes more columns than the terminal has would wrap. The calculation of width itself is already right, including the spare last column, so I leave it alone. For ASCII input every byte costs one column, so fitColumns returns the same prefix as substr(0, width).

The existing cases for EscapeControls in the unit tests should hold unchanged, and they are the guard for the shared decoding; a C1 control, U+202A, U+202E, U+2066, U+2069 and their direct neighbours are the values to pin down. Status only writes when standard error is a terminal, so a test of the cut needs a pseudo-terminal with a set window size. There I would check an ASCII line longer than the width, the fifty "é" at 80 columns, the Japanese line at 11 columns and again at 10, where the fifth character no longer fits, and a combining accent that follows the last column.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "env/env.hpp"
 #include "utils/utf8.hpp"
@@ -17,6 +19,12 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// "\u" and four digits, for a code point up to U+FFFF.
+void hexCodePoint(std::string& out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
 }
 
 // Whether the bytes at p (n of them, all there is so far) start a UTF-8
@@ -30,12 +38,19 @@
   return true;
 }
 
-// Whether the UTF-8 sequence of three bytes at p is a bidirectional
-// override or isolate (U+202A to U+202E, U+2066 to U+2069): shown, it
-// reorders the text around it, so that a name can display as another.
-bool bidiControl(const unsigned char* p) {
-  if (p[0] != 0xE2) return false;
-  return (p[1] == 0x80 && p[2] >= 0xAA && p[2] <= 0xAE) || (p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9);
+// The code point of the well-formed UTF-8 sequence of `len` bytes at p.
+char32_t codePoint(const unsigned char* p, size_t len) {
+  if (len == 1) return p[0];
+  char32_t cp = p[0] & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3Fu);
+  return cp;
+}
+
+// Whether the code point is a bidirectional override or isolate (U+202A to
+// U+202E, U+2066 to U+2069): shown, it reorders the text around it, so that
+// a name can display as another.
+bool bidiControl(char32_t cp) {
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 // Escapes `text` into `out`; unless `final`, stops before an incomplete
@@ -65,18 +80,13 @@
     } else if (c < 0x80) {  // the other C0 controls and DEL
       hexByte(out, c);
       ++i;
-    } else if (const size_t len = utils::Utf8SeqLen(p + i, n - i); len == 2 && c == 0xC2 && p[i + 1] < 0xA0) {
-      out += "\\u00";  // a C1 control
-      out += kHex[p[i + 1] >> 4];
-      out += kHex[p[i + 1] & 15];
-      i += 2;
-    } else if (len == 3 && bidiControl(p + i)) {
-      const unsigned cp = 0x2000u | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
-      i += 3;
-    } else if (len > 0) {
-      out.append(text.data() + i, len);
+    } else if (const size_t len = utils::Utf8SeqLen(p + i, n - i); len > 0) {
+      const char32_t cp = codePoint(p + i, len);
+      if (cp < 0xA0 || bidiControl(cp)) {  // below U+00A0: a C1 control
+        hexCodePoint(out, cp);
+      } else {
+        out.append(text.data() + i, len);
+      }
       i += len;
     } else if (!final && incompleteSequence(p + i, n - i)) {
       break;
@@ -86,6 +96,50 @@
     }
   }
   return i;
+}
+
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The code points that do not take one column on a terminal, in ascending
+// order: combining marks and joiners take none, East Asian wide characters
+// and emoji two. Blocks that mix narrow and wide symbols count as wide: a
+// line cut a little early is harmless, one that wraps is not. For the same
+// reason U+FE0F, which can widen the symbol before it, is left at one.
+constexpr ColumnRange kColumns[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0},
+    {0x0900, 0x0902, 0}, {0x093C, 0x093C, 0}, {0x0941, 0x0948, 0}, {0x094D, 0x094D, 0}, {0x0E31, 0x0E31, 0},
+    {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1ACE, 0},
+    {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x2060, 0x2064, 0}, {0x20D0, 0x20F0, 0}, {0x231A, 0x231B, 2},
+    {0x2329, 0x232A, 2}, {0x23E9, 0x23F3, 2}, {0x25FD, 0x25FE, 2}, {0x2600, 0x27BF, 2}, {0x2B1B, 0x2B55, 2},
+    {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0E, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x16FE0, 0x1B2FF, 2}, {0x1F000, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+    {0xE0100, 0xE01EF, 0}};
+
+size_t columnsOf(char32_t cp) {
+  const auto* range = std::lower_bound(std::begin(kColumns), std::end(kColumns), cp,
+                                       [](const ColumnRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kColumns) && range->first <= cp ? range->columns : 1;
+}
+
+// The longest start of `line` that takes at most `width` columns and ends on
+// a whole character. A byte that is not UTF-8 counts as one column.
+std::string_view fitColumns(std::string_view line, size_t width) {
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  size_t used = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t len = utils::Utf8SeqLen(p + i, line.size() - i);
+    const size_t columns = len > 0 ? columnsOf(codePoint(p + i, len)) : 1;
+    if (columns > width - used) break;
+    used += columns;
+    i += len > 0 ? len : 1;
+  }
+  return line.substr(0, i);
 }
 
 bool gStatusShown = false;
@@ -131,12 +185,12 @@
 
 void Status(std::string_view line) {
   if (!ErrIsTerminal()) return;
-  // Longer than the terminal is wide, the line would wrap and "\r" could
-  // not go back to its start.
+  // Taking more columns than the terminal has, the line would wrap and "\r"
+  // could not go back to its start.
   winsize ws{};
   const size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
   std::string text = "\r";
-  text += line.substr(0, width);
+  text += fitColumns(line, width);
   text += "\x1b[K";
   std::fflush(stdout);
   writeAll(STDERR_FILENO, text);
